The table handles three kinds of question for a seat: the widow, the put-back and the card to play. What belongs to one kind is spread over separate type checks for building the request, asking the computer, checking a person's answer and turning that answer into a decision. A change to one question has to be repeated in each, and a message that is no answer at all would be converted into a refused widow. Gather everything about each question in one place, and never turn a non-answer into a decision. Requests, refusal texts and decisions for real answers must stay exactly as they are.

A seat can be asked three things, and each comes with its own family of types. The widow question has WidowContext, TakeWidowRequest, TakeWidowAnswer and TakeWidowDecision, and the put-back and the card have matching sets. Nothing in the present code states that these types belong together. The pairing is implied by the order of branches in several functions that each take a variant apart again.

Those functions are requestFor, which builds what a person is sent; computerDecision, which puts the question to a computer; _invalidAnswer, which checks a person's answer; and the std::visit in answer, which converts that answer. The three seat controllers add a fifth piece, because each one names the decision type it expects to get back. To understand the put-back completely, I have to read one branch in each of these places.

The chains also end differently. requestFor, computerDecision and _invalidAnswer treat the card as whatever is left and call std::get for it, so an unexpected alternative throws std::bad_variant_access. The conversion in answer has an explicit last branch that returns TakeWidowDecision{}, and its take is false. A message that is no answer would therefore be converted into a refusal of the widow, which is a real decision in the game.

I do not think that last branch is reached today. answerId gives -1 for a message without an id, request ids are counted upwards from zero, and the identifier comparison that comes earlier in answer probably stops such a message. Still, a conversion should not depend on a distant check to avoid inventing a move, and its return type should be able to say that there is no decision.

I want one struct per question: WidowQuestion, DiscardQuestion and PlayQuestion. Each names its context and its answer type, and holds the request, the refusal, the conversion to a Decision, the way to ask a computer, and the way to read the value back out of a Decision. Reading one struct then tells the whole story of one question.

The alternative closest to the present code is to keep the chains and only repair the last branch in answer. That closes the odd conversion but leaves the repetition. Another is a class hierarchy with virtual functions, but the contexts and messages are plain values in variants declared elsewhere, so a hierarchy would need wrappers around them. Static functions selected at compile time fit the variants as they are and leave the class declaration untouched.

The link from a type to its question is the alias QuestionOf. It gives WidowQuestion for both WidowContext and TakeWidowAnswer, does the same for the other two pairs, and gives void for any other message. The shared functions visit the variant and go through this alias. If a context type were added to the variant without a question, requestFor and computerDecision would no longer compile, whereas today std::get<PlayContext> would fail at run time.

The refusal of a misplaced answer needs care, because its text depends on the answer and not on the open question. Suppose a PlayContext is open and a TakeWidowAnswer arrives. Today the first branch of _invalidAnswer finds no WidowContext and returns "a widow answer to another question". In the new code refusalOf visits both variants, sees that the two questions differ, and returns the kMisplaced text of the answer's question, which is the same string. Looking the text up by the open context would have been an easy mistake.

Hidden points are the other delicate detail. Take a card request for seat 1 with soloist 0, points of 30, 12 and 8, and a hidden value of 14. The present code copies the points and subtracts 14 from the soloist's entry, so seat 1 is sent 16, 12 and 8, while a request for seat 0 keeps 30. PlayQuestion::request does the same copy and the same conditional subtraction. The other two questions take the hidden value without using it, so that requestFor can call all three alike. The id and the seat, which each branch sets for itself today, are set once there.

For a message that is no answer, take StartGame. Today the conversion in answer gives a TakeWidowDecision with take false, and _invalidAnswer throws from std::get<PlayAnswer>. Afterwards decisionOf gives an empty optional and refusalOf gives a refusal text. Since answer returns on any refusal before it converts, the optional always holds a value when it is dereferenced, and I want a comment saying so.

Asking the computer involves coroutine lifetimes. computerDecision becomes an ordinary function that returns the task made by the question's ask function, and that task holds references to the computer and the context. Both must outlive it. This is the same requirement as today, because the present coroutine also takes both by reference, and its caller awaits the task while holding them. Inside ask I make the computer's task a named local and then await it, which is the form that the task header recommends because of how GCC 12 treats temporaries in an expression with co_await.

The seat controllers keep their shape and still await _decide. Only the last step changes: instead of naming TakeWidowDecision, DiscardDecision or PlayDecision themselves, they call valueOf on the question they asked. It is the same std::get on the same alternative, so a decision of the wrong kind still throws there. With it, wrapping and unwrapping a decision sit next to each other.

_invalidAnswer stays a member with its present signature, since the class declares it, and simply passes the open context and the message on. The helpers computerDecision and answerId move up beside the structs, which does away with two small unnamed namespaces in the middle of the member functions. The only new header is the standard one for type traits.

Tests should pin down what must not move. For each question, a valid answer should reach the engine with the value that was sent, and an answer of each other kind carrying the open id should be refused with its present text. A put-back of the wrong size, a put-back with a card outside the hand, and an illegal card should keep their three messages. A card request to a defender after a put-back should have the soloist's entry reduced, while the soloist's own request should not. The case of a non-answer probably cannot be driven from outside, so there the empty result is a guarantee of the code and not something a table test can observe.

@@ -1,6 +1,7 @@
 #include "table_play.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "rules/widow.h"
 #include "server_log.h"
@@ -10,43 +11,167 @@
 
 std::vector<PlayedCard> playsOf(const Trick& trick) { return {trick.plays.begin(), trick.plays.end()}; }
 
-// hidden: card points at the soloist's entry that this seat may not learn yet.
-AnyRequest requestFor(std::int64_t id, int seat, const std::variant<WidowContext, DiscardContext, PlayContext>& c,
-                      int hidden) {
-  if (const auto* w = std::get_if<WidowContext>(&c)) {
+bool contains(const CardList& cards, Card c) { return std::find(cards.begin(), cards.end(), c) != cards.end(); }
+
+// ----- the questions -----
+//
+// One struct per question a seat can be asked: the context the engine asks it
+// with, the message a person answers it with, and what the table does with
+// the two. Each has
+//   kMisplaced  the refusal of its answer while another question is open
+//   request     what the person is sent; requestFor fills in id and seat
+//   refusal     why its answer may not be accepted, or none when it may
+//   decision    its answer as the engine's decision
+//   ask         the question put to a computer
+//   valueOf     what the seat hands the engine out of the decision
+
+struct WidowQuestion {
+  using Context = WidowContext;
+  using Answer = TakeWidowAnswer;
+  static constexpr const char* kMisplaced = "a widow answer to another question";
+
+  static TakeWidowRequest request(const WidowContext& c, int, int) {
     TakeWidowRequest r;
-    r.id = id;
-    r.seat = seat;
-    r.hand = w->hand;
-    r.widow = w->widow;
-    r.marks.assign(w->marks.begin(), w->marks.end());
+    r.hand = c.hand;
+    r.widow = c.widow;
+    r.marks.assign(c.marks.begin(), c.marks.end());
     return r;
   }
-  if (const auto* d = std::get_if<DiscardContext>(&c)) {
+
+  static std::optional<std::string> refusal(const WidowContext&, const TakeWidowAnswer&) { return std::nullopt; }
+
+  static Decision decision(const TakeWidowAnswer& a) { return TakeWidowDecision{a.take}; }
+
+  static Task<Decision> ask(PlayerController& computer, const WidowContext& c) {
+    Task<bool> answer = computer.takeWidow(c);
+    co_return TakeWidowDecision{co_await std::move(answer)};
+  }
+
+  static bool valueOf(const Decision& d) { return std::get<TakeWidowDecision>(d).take; }
+};
+
+struct DiscardQuestion {
+  using Context = DiscardContext;
+  using Answer = DiscardAnswer;
+  static constexpr const char* kMisplaced = "a put-back to another question";
+
+  static DiscardRequest request(const DiscardContext& c, int, int) {
     DiscardRequest r;
-    r.id = id;
-    r.seat = seat;
-    r.hand = d->hand;
-    r.dealtHand = d->dealtHand;
-    r.widow = d->widow;
+    r.hand = c.hand;
+    r.dealtHand = c.dealtHand;
+    r.widow = c.widow;
     return r;
   }
-  const auto& p = std::get<PlayContext>(c);
-  PlayRequest r;
-  r.id = id;
-  r.seat = seat;
-  r.hand = p.hand;
-  r.legalCards = p.legal;
-  r.trickLeader = p.trick.leader;
-  r.trickPlays = playsOf(p.trick);
-  for (const Trick& t : p.completedTricks) r.completedTricks.push_back(TrickDto{t.leader, playsOf(t)});
-  r.soloistSeat = p.soloist;
-  r.trickPoints.assign(p.points.begin(), p.points.end());
-  if (seat != p.soloist) r.trickPoints[static_cast<std::size_t>(p.soloist)] -= hidden;
-  return r;
-}
-
-bool contains(const CardList& cards, Card c) { return std::find(cards.begin(), cards.end(), c) != cards.end(); }
+
+  static std::optional<std::string> refusal(const DiscardContext& c, const DiscardAnswer& a) {
+    const auto why = putBackRefusal(c.hand, a.cards, c.rules);
+    if (!why) return std::nullopt;
+    return *why == PutBackRefusal::wrongCount ? "wrong number of cards put back" : "put back a card not in the hand";
+  }
+
+  static Decision decision(const DiscardAnswer& a) { return DiscardDecision{a.cards}; }
+
+  static Task<Decision> ask(PlayerController& computer, const DiscardContext& c) {
+    Task<CardList> answer = computer.discard(c);
+    co_return DiscardDecision{co_await std::move(answer)};
+  }
+
+  static CardList valueOf(const Decision& d) { return std::get<DiscardDecision>(d).cards; }
+};
+
+struct PlayQuestion {
+  using Context = PlayContext;
+  using Answer = PlayAnswer;
+  static constexpr const char* kMisplaced = "a card to another question";
+
+  // hidden: card points at the soloist's entry that this seat may not learn yet.
+  static PlayRequest request(const PlayContext& c, int seat, int hidden) {
+    PlayRequest r;
+    r.hand = c.hand;
+    r.legalCards = c.legal;
+    r.trickLeader = c.trick.leader;
+    r.trickPlays = playsOf(c.trick);
+    for (const Trick& t : c.completedTricks) r.completedTricks.push_back(TrickDto{t.leader, playsOf(t)});
+    r.soloistSeat = c.soloist;
+    r.trickPoints.assign(c.points.begin(), c.points.end());
+    if (seat != c.soloist) r.trickPoints[static_cast<std::size_t>(c.soloist)] -= hidden;
+    return r;
+  }
+
+  static std::optional<std::string> refusal(const PlayContext& c, const PlayAnswer& a) {
+    if (contains(c.legal, a.card)) return std::nullopt;
+    return "a card that may not be played now";
+  }
+
+  static Decision decision(const PlayAnswer& a) { return PlayDecision{a.card}; }
+
+  static Task<Decision> ask(PlayerController& computer, const PlayContext& c) {
+    Task<Card> answer = computer.play(c);
+    co_return PlayDecision{co_await std::move(answer)};
+  }
+
+  static Card valueOf(const Decision& d) { return std::get<PlayDecision>(d).card; }
+};
+
+using AnyContext = std::variant<WidowContext, DiscardContext, PlayContext>;
+
+template <class T, class Q>
+constexpr bool kBelongsTo = std::is_same_v<T, typename Q::Context> || std::is_same_v<T, typename Q::Answer>;
+
+// The question a context or an answer belongs to; void for any other message.
+template <class T>
+using QuestionOf = std::conditional_t<
+    kBelongsTo<T, WidowQuestion>, WidowQuestion,
+    std::conditional_t<kBelongsTo<T, DiscardQuestion>, DiscardQuestion,
+                       std::conditional_t<kBelongsTo<T, PlayQuestion>, PlayQuestion, void>>>;
+
+AnyRequest requestFor(std::int64_t id, int seat, const AnyContext& context, int hidden) {
+  return std::visit(
+      [&]<class C>(const C& c) -> AnyRequest {
+        auto r = QuestionOf<C>::request(c, seat, hidden);
+        r.id = id;
+        r.seat = seat;
+        return r;
+      },
+      context);
+}
+
+// The computer and the context must outlive the task.
+Task<Decision> computerDecision(PlayerController& computer, const AnyContext& context) {
+  return std::visit([&]<class C>(const C& c) -> Task<Decision> { return QuestionOf<C>::ask(computer, c); }, context);
+}
+
+// The id of the request an answer names; -1, which no request has, for any other message.
+std::int64_t answerId(const ClientMessage& message) {
+  return std::visit(
+      []<class M>(const M& m) -> std::int64_t {
+        if constexpr (std::is_void_v<QuestionOf<M>>) return -1;
+        else return m.id;
+      },
+      message);
+}
+
+// Why message does not settle the question asked with context, or none when it does.
+std::optional<std::string> refusalOf(const AnyContext& context, const ClientMessage& message) {
+  return std::visit(
+      []<class C, class M>(const C& c, const M& m) -> std::optional<std::string> {
+        using Answered = QuestionOf<M>;
+        if constexpr (std::is_void_v<Answered>) return "not an answer to a question";
+        else if constexpr (!std::is_same_v<Answered, QuestionOf<C>>) return Answered::kMisplaced;
+        else return Answered::refusal(c, m);
+      },
+      context, message);
+}
+
+// The decision an answer stands for; none for any other message.
+std::optional<Decision> decisionOf(const ClientMessage& message) {
+  return std::visit(
+      []<class M>(const M& m) -> std::optional<Decision> {
+        if constexpr (std::is_void_v<QuestionOf<M>>) return std::nullopt;
+        else return QuestionOf<M>::decision(m);
+      },
+      message);
+}
 
 }  // namespace
 
@@ -54,17 +179,17 @@
 
 Task<bool> Table::SeatController::takeWidow(WidowContext context) {
   const Decision d = co_await _table._decide(_seat, std::move(context));
-  co_return std::get<TakeWidowDecision>(d).take;
+  co_return WidowQuestion::valueOf(d);
 }
 
 Task<CardList> Table::SeatController::discard(DiscardContext context) {
   const Decision d = co_await _table._decide(_seat, std::move(context));
-  co_return std::get<DiscardDecision>(d).cards;
+  co_return DiscardQuestion::valueOf(d);
 }
 
 Task<Card> Table::SeatController::play(PlayContext context) {
   const Decision d = co_await _table._decide(_seat, std::move(context));
-  co_return std::get<PlayDecision>(d).card;
+  co_return PlayQuestion::valueOf(d);
 }
 
 // ----- the match -----
@@ -187,14 +312,6 @@
   co_return decision;
 }
 
-namespace {
-Task<Decision> computerDecision(PlayerController& computer, const std::variant<WidowContext, DiscardContext, PlayContext>& context) {
-  if (auto* w = std::get_if<WidowContext>(&context)) co_return TakeWidowDecision{co_await computer.takeWidow(*w)};
-  if (auto* d = std::get_if<DiscardContext>(&context)) co_return DiscardDecision{co_await computer.discard(*d)};
-  co_return PlayDecision{co_await computer.play(std::get<PlayContext>(context))};
-}
-}  // namespace
-
 void Table::_startTakeOver(int seat) {
   Pending& pending = *_seats[seat].pending;
   pending.takeover = ++_nextTakeover;
@@ -265,36 +382,8 @@
 }
 
 std::optional<std::string> Table::_invalidAnswer(const Pending& pending, const ClientMessage& answer) const {
-  if (const auto* w = std::get_if<TakeWidowAnswer>(&answer)) {
-    if (!std::holds_alternative<WidowContext>(pending.context)) return "a widow answer to another question";
-    (void)w;
-    return std::nullopt;
-  }
-  if (const auto* d = std::get_if<DiscardAnswer>(&answer)) {
-    const auto* c = std::get_if<DiscardContext>(&pending.context);
-    if (!c) return "a put-back to another question";
-    if (const auto why = putBackRefusal(c->hand, d->cards, c->rules)) {
-      return *why == PutBackRefusal::wrongCount ? "wrong number of cards put back" : "put back a card not in the hand";
-    }
-    return std::nullopt;
-  }
-  const auto& p = std::get<PlayAnswer>(answer);
-  const auto* c = std::get_if<PlayContext>(&pending.context);
-  if (!c) return "a card to another question";
-  if (!contains(c->legal, p.card)) return "a card that may not be played now";
-  return std::nullopt;
-}
-
-namespace {
-std::int64_t answerId(const ClientMessage& answer) {
-  return std::visit(
-      [](const auto& m) -> std::int64_t {
-        if constexpr (requires { m.id; }) return m.id;
-        return -1;
-      },
-      answer);
-}
-}  // namespace
+  return refusalOf(pending.context, answer);
+}
 
 bool Table::answersOpenRequest(const Peer& peer, const ClientMessage& answer) const {
   const int seat = _seatOf(peer);
@@ -325,17 +414,10 @@
     return _sendError(peer, ErrorCode::illegalMove, "No such question for your seat");
   }
   if (auto why = _invalidAnswer(*pending, answer)) return _sendError(peer, ErrorCode::illegalMove, *why);
-  Decision decision = std::visit(
-      [](const auto& m) -> Decision {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, TakeWidowAnswer>) return TakeWidowDecision{m.take};
-        else if constexpr (std::is_same_v<M, DiscardAnswer>) return DiscardDecision{m.cards};
-        else if constexpr (std::is_same_v<M, PlayAnswer>) return PlayDecision{m.card};
-        else return TakeWidowDecision{};
-      },
-      answer);
+  // Never empty here: a message that is no answer was refused just above.
+  std::optional<Decision> decision = decisionOf(answer);
   s.timeouts = 0;
-  _settle(seat, id, std::move(decision));
+  _settle(seat, id, std::move(*decision));
 }
 
 // ----- events -----
